When a station entry in the ground-station table has a missing or bad name, lat, lon or frequencies_khz, the parser gives the same general sentence about all four fields. Someone editing the table has to check each field by hand. The error should also say which field is at fault and what is wrong with it. Which tables are accepted must not change.

The parser tests four fields of a station in one long condition: `name` must be a string, `lat` and `lon` must be numbers within their bounds, and `frequencies_khz` must be an array of at most `kStationFrequencies` entries. If any of these tests fails, `error` gets the station's position and a fixed sentence that lists all the requirements. The condition knows which test failed, but that knowledge is lost because all the tests are joined with `||` in front of a single message.

I move the tests into a helper, `StationFieldFault`, which sits next to `IsNumberIn` and returns a short text for the first fault, or an empty string when the fields are good. It first looks for missing keys in the order `name`, `lat`, `lon`, `frequencies_khz`, and then checks types and ranges. This order also keeps the `operator[]` reads safe, because by then each key is known to be present. I considered listing all the faults of a station at once. However, the parser already returns at the first bad station or repeated id, so one fault per run fits its behaviour and keeps the message short.

Take a first station with id 5, a name, `lat` 51.5, `lon` 191 and an empty frequency list. Today the error is "station 1: needs a name, lat (-90..90), lon (-180..180) and at most 20 frequencies_khz". With the change, the same sentence is followed by ": lon is not a number from -180 to 180". If the same station has no `lon` key at all, the ending is ": no lon". A list of 21 frequencies, which also gets only the general sentence now, ends with ": frequencies_khz has 21 entries, more than 20". I keep the old sentence as the beginning, so that the full set of requirements is still there to read and anything that looks for that sentence inside the error still finds it. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests.

Acceptance must stay exactly as it is. The bounds passed to `IsNumberIn` are the same and remain inclusive, so `lat` 90 and `lon` -180 still pass, and exactly 20 frequencies are still allowed. A string such as "51.5" for `lat` is still refused, now with a message that says a number is expected. The receiver program takes the shipped table only when loading returns one, so it gets a table in the same cases as before, and no signature changes.

Tests should pin down one missing key, one value of the wrong type, one value out of range and a list of 21 frequencies, each with the ending that names the field. A station with two faults is worth a case too: with `lat` 95 and no `frequencies_khz`, the missing key is reported, because presence is checked before values. Stations with values exactly on the bounds should still parse.

@@ -36,6 +36,25 @@
     if (!v.is_number()) return false;
     const double d = v.get<double>();
     return std::isfinite(d) && d >= low && d <= high;
+}
+
+// This says what is wrong with the first faulty field of a station object besides its id, and is
+// empty when those fields are good. Missing keys are looked for first, so that the reads below
+// them are safe.
+std::string StationFieldFault(const nlohmann::json& s) {
+    for (const char* key : {"name", "lat", "lon", "frequencies_khz"}) {
+        if (!s.contains(key)) return std::string("no ") + key;
+    }
+    if (!s["name"].is_string()) return "name is not a string";
+    if (!IsNumberIn(s["lat"], -90, 90)) return "lat is not a number from -90 to 90";
+    if (!IsNumberIn(s["lon"], -180, 180)) return "lon is not a number from -180 to 180";
+    const nlohmann::json& frequencies = s["frequencies_khz"];
+    if (!frequencies.is_array()) return "frequencies_khz is not a list";
+    if (frequencies.size() > kStationFrequencies) {
+        return "frequencies_khz has " + std::to_string(frequencies.size()) + " entries, more than " +
+               std::to_string(kStationFrequencies);
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +96,10 @@
             error = where + "id " + std::to_string(info.id) + " twice";
             return std::nullopt;
         }
-        if (!s.contains("name") || !s["name"].is_string() || !s.contains("lat") || !IsNumberIn(s["lat"], -90, 90) ||
-            !s.contains("lon") || !IsNumberIn(s["lon"], -180, 180) || !s.contains("frequencies_khz") ||
-            !s["frequencies_khz"].is_array() || s["frequencies_khz"].size() > kStationFrequencies) {
-            error = where + "needs a name, lat (-90..90), lon (-180..180) and at most 20 frequencies_khz";
+        // The message gives all the requirements and then the one that is not met.
+        const std::string fault = StationFieldFault(s);
+        if (!fault.empty()) {
+            error = where + "needs a name, lat (-90..90), lon (-180..180) and at most 20 frequencies_khz: " + fault;
             return std::nullopt;
         }
         info.name = s["name"].get<std::string>();
